The document window's default hex colors are only half theme-aware. The two backgrounds follow the application palette's Base color, but offsets, digit columns, changed bytes and the cursor frame keep colors meant for white. On a dark theme this puts black offsets and navy digits on a near-black background, where they can hardly be read.

When Base is dark, the defaults should use lighter colors for these parts, with the two digit column colors still distinct. On a light Base the default colors must stay exactly as they are. The highlighted position keeps its colors, and colors already saved in the settings still apply.

documentDefaultColors reads QPalette::Base into window and uses it for Background and ChangedBackground. The five colors after those are literals: ChangedText is 0x0000FF, CursorFrame and Offset are 0, OddColumn is 0xFF0000 and EvenColumn is 0x800000. In the 0x00BBGGRR form these are red, black, black, blue and navy. They are a sensible choice on white, but nothing ties them to the background they are painted on. The backgrounds therefore follow the theme while the foregrounds do not.

A dark theme shows the effect. Suppose Base is #1E1E1E, which has a qGray value of 30. Today the function returns that as Background, together with an EvenColumn of navy, whose qGray value is 20, and an Offset of black, whose value is 0. The OddColumn blue reaches only 39. Offsets and both groups of digits therefore sit within about 30 gray levels of the background, and the cursor frame has the same black as the offsets. ChangedText is the least affected at 87, but it is still dim.

The simplest alternative is to take QPalette::Text for the foregrounds, since Base already comes from the palette. That would suit Offset, but OddColumn and EvenColumn need two distinct colors and ChangedText has to stand out from both. The palette has no roles for those meanings. It would also change the light defaults wherever Text is not pure black, and I want those values untouched.

Computing lighter variants from the present literals is another option, for example with QColor::lighter. That works by scaling the HSV value, so black stays black, and Offset and CursorFrame would need special treatment anyway. Two small fixed sets are easier to read and to adjust. I put them in a TextColorSet struct with one instance for a light Base and one for a dark Base, and the light instance repeats the present integers exactly.

To choose between the sets I use qGray on the Base color and call it dark below 128. qGray weights green most and blue least, so a saturated blue background counts as dark, which matches how it looks better than a plain average of the channels. White gives 255 and takes the light set, while #1E1E1E gives 30 and takes the dark one. A neutral gray of 128 still counts as light and 127 counts as dark. Any fixed cut is a compromise around the middle, but themes with a mid-gray Base are probably rare.

With the same #1E1E1E Base, the new lines return 0xD0D0D0 for Offset, which is a gray of 208. OddColumn becomes 0xFF9060, a medium blue with a qGray value of 144, and EvenColumn becomes 0xFFD0B0, a pale blue with a value of 204. The two column groups keep the blue family and are still easy to tell apart. ChangedText becomes 0x7070FF, a light red with a value of 161, and CursorFrame becomes white. With a white Base, the five results are the same integers as before.

PositionBackground and PositionText stay out of this. They are 0x000080 and 0x0000FF, a dark red and a red, and they appear to be meant as a pair, so the text is read against its own background and not against Base. Their contrast with each other does not depend on the theme. Changing them would alter the highlighted position for no reason connected with the problem.

Saved settings need some care. The feature code applies the document defaults to its template and then calls loadSettings on it, so colors from the settings file override whatever the defaults choose. I keep it that way, because a stored color may be a deliberate choice and the stored form does not change. The consequence is that someone who has already saved black offsets on a dark background keeps them until they go back to the defaults. The same feature code also passes documentDefaultColors straight to setColors, so that path picks up the readable set without any further work.

The palette is read once per call, which is already true of the backgrounds. A window that is open while the theme switches keeps the colors it was given, but its background and foregrounds at least come from the same reading. I say this in the comment on applyDocumentDefaults, because the choice of set makes it matter more than before. The comment above documentDefaultColors also has to change, since it says that the other seven colors are fixed, and from now on only the position pair is.

A test should set an application palette with a white Base and check the five present integers through colorToBgr, then set a dark Base and check the lighter ones. It should also confirm that both backgrounds equal Base and that the position pair is the same in both cases. Grays of 127 and 128 pin down the threshold. Such a test has to restore the palette afterwards, because it is shared by the whole application. I still have to check how the caret painting uses CursorFrame, but a white frame on a dark Base is probably right for every caret style.

@@ -13,6 +13,31 @@
 // Every HexEdit property is stored under this one section with a "HexEdit_" key prefix, so loading
 // and saving always address the same entries.
 const QString kSection = QStringLiteral("Child");
+
+// Default colors of the parts that are read against the palette's Base color, as 0x00BBGGRR
+// integers. There is one set for a light Base and one for a dark Base.
+struct TextColorSet {
+    int Offset, OddColumn, EvenColumn, ChangedText, CursorFrame;
+};
+
+// Black offsets and cursor frame, blue and navy digits, red changes.
+constexpr TextColorSet kLightBaseColors = {
+    .Offset = 0x000000,
+    .OddColumn = 0xFF0000,
+    .EvenColumn = 0x800000,
+    .ChangedText = 0x0000FF,
+    .CursorFrame = 0x000000,
+};
+
+// The same roles in lighter tones: gray offsets, two clearly different light blues for the digits,
+// light red changes and a white cursor frame.
+constexpr TextColorSet kDarkBaseColors = {
+    .Offset = 0xD0D0D0,
+    .OddColumn = 0xFF9060,
+    .EvenColumn = 0xFFD0B0,
+    .ChangedText = 0x7070FF,
+    .CursorFrame = 0xFFFFFF,
+};
 
 // Writes the nine colors as comma-separated colorToBgr integers, in the fixed order colorsFromText
 // reads back; reordering either list would shift every stored color by position.
@@ -132,28 +157,37 @@
         key("WantTabs"), [e] { return e->WantTabs(); }, [e](bool v) { e->setWantTabs(v); });
 }
 
+// Decides between the two default sets. qGray weights the channels by how bright they look, so a
+// saturated blue counts as dark although one of its channels is at its maximum.
+bool isDarkBackground(const QColor& color) {
+    return qGray(color.rgb()) < 128;
+}
+
 } // namespace
 
 // Both background colors take the application palette's Base color, so they follow the current
-// theme; the other seven come from fixed BGR integers through bgrToColor.
+// theme, and the five colors read against them come from the set that suits a light or a dark Base.
+// The position pair is fixed, because its text is read against its own background.
 THexColors HexEdit::documentDefaultColors() {
     THexColors c;
     const QColor window = QApplication::palette().color(QPalette::Base);
+    const TextColorSet& text = isDarkBackground(window) ? kDarkBaseColors : kLightBaseColors;
     c.Background = window;
     c.PositionBackground = bgrToColor(0x000080);
     c.PositionText = bgrToColor(0x0000FF);
     c.ChangedBackground = window;
-    c.ChangedText = bgrToColor(0x0000FF);
-    c.CursorFrame = bgrToColor(0);
-    c.Offset = bgrToColor(0);
-    c.OddColumn = bgrToColor(0xFF0000);
-    c.EvenColumn = bgrToColor(0x800000);
+    c.ChangedText = bgrToColor(text.ChangedText);
+    c.CursorFrame = bgrToColor(text.CursorFrame);
+    c.Offset = bgrToColor(text.Offset);
+    c.OddColumn = bgrToColor(text.OddColumn);
+    c.EvenColumn = bgrToColor(text.EvenColumn);
     return c;
 }
 
 // Settings a new document's hex view starts with, before any stored settings are applied over
 // them. The font asks for Courier New at 13 pixels, and the TypeWriter hint and fixed pitch
-// request a monospace fallback if that family is missing.
+// request a monospace fallback if that family is missing. The colors suit the palette's Base color
+// at the time of the call; a later theme change does not pick them again.
 void HexEdit::applyDocumentDefaults() {
     setBytesPerColumn(2);
     setTranslation(ttAnsi);
